When the bus benchmarks cannot set up, two of the recorded reasons say too little to act on. A session that the server refuses through an ordinary reply gives a reason that ends after "no session: ", and an echo server that fails gives only "the echo server did not start". Both reasons should carry the cause that is already at hand, so that a failed run can be diagnosed from its message.

`tagsOfNewSession` treats two different outcomes of `CreateInstance` as one failure: a message that is no `ReplyMessage`, and a `ReplyMessage` whose first argument is not 0. Both end in `created.errorMessage()`. Only an error reply has such a text, so in the second case the reason is blank, although the code that explains the refusal sits in the first argument. The echo server check has a similar gap. It reports one fixed sentence whether the program could not be launched, ended early, or printed something other than "ready ". `QProcess` knows which of these happened, and by default it also captures the child's standard error, which this failure path leaves unread.

For the session I split the condition in two. An error reply gives its error name as well as its message, because the name separates, for example, a timeout from a failed activation even when the wording is vague. A reply with a non-zero code gives that code through `client::hexCode`, which the included `RemoteError.h` declares. Its form, eight upper-case hex digits after 0x, is the one in which these result codes are normally written, so a signed decimal would only have to be converted by hand. Suppose the first argument is -2147221164. The present reason is "no session: " with nothing after it, and the new one is "no session: CreateInstance answered 0x80040154", the code for a class that is not registered.

For the echo server I handle a failed launch first and use `errorString()` alone, since a process that never ran has no output to quote. Otherwise the reason says whether the child crashed, ended with an exit code or is still running, followed by the line that was read and by its standard error. I do not rely on `errorString()` for these cases, because a child that exits normally by itself is no error to `QProcess`. If the child writes "no bus" to standard error and exits with code 1 before printing a line, the present text is "the echo server did not start". The new text adds that it ended with exit code 1, that its first line was "" and that its standard error was "no bus".

An empty first line is quoted on purpose, as it tells silence apart from an unexpected line. The exit code is reported only when the child did not crash, because `QProcess` defines it only for a normal exit. The three texts go into one `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

The conditions under which setup fails stay as they are, and a successful run takes the same path as before. Only the wording of `failure()` differs, so anything that compares these two texts exactly would still have to be checked. A test should pin down that a non-zero code appears in the session reason, and that an early exit of the echo server yields its exit code and its standard error.

@@ -61,8 +61,14 @@
     // Blocks for up to 60 seconds. Success needs a reply whose first argument is 0; its second
     // argument is the path of the new Data object.
     const QDBusMessage created = connection.call(create, QDBus::Block, 60000);
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().value(0).toInt() != 0) {
-        error = QStringLiteral("no session: %1").arg(created.errorMessage());
+    if (created.type() != QDBusMessage::ReplyMessage) {
+        error = QStringLiteral("no session: %1: %2").arg(created.errorName(), created.errorMessage());
+        return {};
+    }
+    // A refusal that arrives as an ordinary reply has no error message, only the result code.
+    const int code = created.arguments().value(0).toInt();
+    if (code != 0) {
+        error = QStringLiteral("no session: CreateInstance answered %1").arg(QString::fromStdString(client::hexCode(code)));
         return {};
     }
     const QString data = created.arguments().at(1).value<QDBusObjectPath>().path();
@@ -164,7 +170,22 @@
     while (!echoServer.canReadLine() && echoServer.waitForReadyRead(30000)) {
     }
     const QString ready = QString::fromLocal8Bit(echoServer.readLine()).trimmed();
-    if (!ready.startsWith(QLatin1StringView("ready "))) return fail(QStringLiteral("the echo server did not start"));
+    if (!ready.startsWith(QLatin1StringView("ready "))) {
+        // A process that was never launched has no output to quote.
+        if (echoServer.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("the echo server did not start: %1").arg(echoServer.errorString()));
+        QString state = QStringLiteral("it is still running");
+        if (echoServer.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            state = echoServer.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(echoServer.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(echoServer.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("the echo server did not start: %1; its first line was \"%2\"; "
+                                   "its standard error was \"%3\"")
+                        .arg(state, ready, errors));
+    }
     echoPid = quint32(echoServer.processId());
     // mid(6) drops the six characters of "ready ", leaving the address of the echo server's own
     // socket.
